The MQTT client and publish decoders spell out the same steps several times. The opening settings are decoded twice and copied into a record twice. Storing the main client, turning connect entries into hosts and printing the connection lines are also repeated from form to form. The long publish form even stores its periods in seconds first and then overwrites them with milliseconds. A correction to a layout or unit can easily miss one copy. Please restructure this so that each of these steps is written once. Stored values, report text and error lines must stay exactly as they are.

The client objects and the mqpublish layout open with the same six settings: mode at 0, retry period at 2, keep-alive at 6, login at 10, will topic at 42 and will message at 2042. Today `xClientObject` reads them into `c.in`, and `vBodyMqPublish` reads them again into its own `in`, with the same offsets and widths. Nothing ties the two lists together, so a correction to one can silently miss the other.

The way back into the model has the same problem. `vCopyInto` fills the texts, session type and periods of a client record, and `vBodyTarsClient` repeats those six assignments by hand for `t.rec`. It cannot call `vCopyInto`, because that function takes a `MqttClientRecord` with a host list, while the customer client holds only a `MqttClientConfig`. Splitting the settings copy off with `MqttClientConfig&` as its target serves both. It must leave `bHostCount` alone, since only `vCopyInto` has a host list to count.

Three further steps are repeated. Four places set `wNumMqPub` to the host table's byte size and then copy into `xGarvockPub`. Both `xClientObject` and `vPublishDrummel` loop over connect entries and build hosts with one delay and one port. The failover, port and connect table lines are printed by `vReportClientHead` and again by `vPublishDrummel`, with identical format strings when the failover time is in seconds.

The most awkward spot is the unit handling in `vPublishDrummel`. It puts `retry` and `ping` into the intermediate record as seconds, lets `vCopyInto` store them, and then overwrites both fields in the model with values multiplied by 1000. This works only because of the statement order, and a comment has to warn about it. I prefer to convert before the intermediate record is filled, so that this form hands over periods in the unit the model keeps and nothing has to be patched after the copy.

I considered moving the conversion into the shared copy behind a flag, but the other forms pass their values on as they stand. A flag would make each caller state something that concerns one form. Converting where the seconds are read keeps the knowledge of the unit with the layout that uses it. The comment on the periods in `Intermediate` has to change too, because it describes the later overwrite.

For the connection lines I need a type that both users can hand to one print function. I take the failover time, port, declared table length and entries out of `ClientObject` into a base struct, `ConnectPart`, and let `ClientObject` derive from it. Code that reads `c.uFailover` or `c.wPort` then compiles as before, whereas a nested member would force a rename on each reader. `vPublishDrummel` can hold a plain `ConnectPart`, since its settings live in a separate `Intermediate`.

It is tempting to share the decoding of that part as well, because both layouts place the port 4 bytes, the length 6 bytes and the table 10 bytes behind the failover time. I leave that alone. `vPublishDrummel` has its own error text for a table that starts past the object's end, while `xClientObject` goes straight to `vConnectEntries`. One decoder would have to change an error line or carry a special case for it.

The fallback host needs the same care. When a client object yields no hosts, `xClientObject` adds a LAN host at 127.127.127.127. The long publish form and the mqpublish layout add none, so their table size can be 0. The shared host builder therefore returns exactly one host per entry and nothing for an empty list, and the fallback stays in `xClientObject`.

Take a long publish object with a retry period of 30, a ping period of 60, a failover time of 30 and one connect entry on an interface whose name begins with E. Under the present lines the model briefly holds 30 and 60, then 30000 and 60000, and the host gets adaptor 1 and a delay of 30000. Under the new lines `in.uRetry` is 30000 and `in.uKeepAlive` is 60000 before the copy, so the model receives the final values at once. The host is the same, and `wNumMqPub` is 11 either way, because one host record takes 11 bytes.

The multiplications stay unsigned. A failover time of 5000000 seconds gives 5000000000, which wraps to 705032704 both today and afterwards. The two periods are 16-bit values, so their products reach at most 65535000 and cannot wrap. The cast to `int32_t` still happens in the settings copy for the periods and at the call for the delay.

One thing still has to be checked in the long form's report: it should print `retry` and `ping`, which keep the seconds, and not the intermediate record, which now holds milliseconds. The existing comment says that the report prints seconds. The mqpublish layout is not affected, because its intermediate record still holds the object's own values.

In `vBodyMqClient` the login is emptied under `OPT_MQ_LOGIN_SYSNAME` after the record is stored, and that order has to remain, since the copy would write the text back. I keep the option out of the shared store step, because the publish forms use that step as well and do not test the option beside it today. The comment there only needs to name the function that now does the copying.

Errors and output should come in the same sequence as before. Clipped connect tables are still reported by `vConnectEntries` during decoding, and the connection lines are still printed only after the abbreviated check in the long form. The shared print function uses the existing format strings unchanged, including the choice between seconds and msec, which affects only the printed unit.

A test should pin the places where a shared step could blur a real difference. One case is a long publish object with nonzero periods, checked for milliseconds in the model and seconds in the report. Another is an empty connect table, which must give one fallback host and 11 bytes for a client object but no hosts and 0 bytes for the long form. A third is the customer client, whose texts, session type and periods must match the object while its host count stays 0.

@@ -104,78 +104,80 @@
 // An Ethernet adaptor's interface name begins with E; anything else dials.
 uint8_t bAdaptorOf(const std::string& iface) { return !iface.empty() && iface[0] == 'E' ? 1 : 0; }
 
+// One host per connect entry. An object has one failover time and one port for the whole table,
+// so the hosts differ only in address and adaptor.
+std::vector<MqttHostRecord> vHostsFrom(const std::vector<ConnectEntry>& connects, int32_t delay, uint16_t port) {
+    std::vector<MqttHostRecord> hosts;
+    hosts.reserve(connects.size());
+    for (const ConnectEntry& e : connects) hosts.push_back(xHost(bAdaptorOf(e.sIface), delay, e.abAddress, port));
+    return hosts;
+}
+
 // The intermediate client record all client and publish forms build.
 struct Intermediate {
     uint16_t wMode = 0;
-    // Periods stay in the unit of the object that supplied them; vPublishDrummel overwrites the
-    // copied values with milliseconds afterwards.
+    // Periods as the record is to hold them: vPublishDrummel converts its seconds to milliseconds
+    // before it fills them in, the other forms pass the object's values on unchanged.
     uint32_t uRetry = 0;
     uint32_t uKeepAlive = 0;
     std::string sLogin, sWillTopic, sWillMessage;
     std::vector<MqttHostRecord> hosts;
 };
 
+// The settings that open the client objects and the mqpublish layout alike; the hosts stay empty.
+// Fields are packed without padding, so each offset is the previous one plus its width: the login
+// at 10 is 32 bytes wide, the will topic follows at 42 and the will message at 2042.
+Intermediate xClientSettings(const UffObject& o) {
+    Intermediate in;
+    in.wMode = u16At(o, 0);
+    in.uRetry = u32At(o, 2);
+    in.uKeepAlive = u32At(o, 6);
+    in.sLogin = sText(o, 10, 32);
+    in.sWillTopic = sText(o, 42, 2000);
+    in.sWillMessage = sText(o, 2042, 1000);
+    return in;
+}
+
+// The copy of texts, mode and periods; the host count stays.
+void vCopySettings(MqttClientConfig& cfg, const Intermediate& in) {
+    vSetText(cfg.acLogin, in.sLogin);
+    vSetText(cfg.acWillTopic, in.sWillTopic);
+    vSetText(cfg.acWillMessage, in.sWillMessage);
+    cfg.wSessionType = static_cast<int16_t>(in.wMode);
+    cfg.lRetryPeriod = static_cast<int32_t>(in.uRetry);
+    cfg.lKeepAlive = static_cast<int32_t>(in.uKeepAlive);
+}
+
 // The client-record copy: texts, periods and hosts; the login block stays.
 void vCopyInto(MqttClientRecord& rec, const Intermediate& in) {
-    vSetText(rec.rec.acLogin, in.sLogin);
-    vSetText(rec.rec.acWillTopic, in.sWillTopic);
-    vSetText(rec.rec.acWillMessage, in.sWillMessage);
-    rec.rec.wSessionType = static_cast<int16_t>(in.wMode);
-    rec.rec.lRetryPeriod = static_cast<int32_t>(in.uRetry);
-    rec.rec.lKeepAlive = static_cast<int32_t>(in.uKeepAlive);
+    vCopySettings(rec.rec, in);
     rec.hosts = in.hosts;
     // Counted from the copied list, so the record's host count and the hosts written with it
     // agree.
     rec.rec.bHostCount = static_cast<uint8_t>(rec.hosts.size());
 }
 
+// The main client's record and its host table size.
+void vStoreMainClient(const Intermediate& in) {
+    // Despite its name this holds the size of the host table in bytes, not a number of hosts.
+    M.mq.wNumMqPub = static_cast<uint16_t>(in.hosts.size() * MqttHostRecord::SIZE);
+    vCopyInto(M.mq.xGarvockPub, in);
+}
+
 // ------------------------------------------------------- client objects
 
-struct ClientObject {
-    Intermediate in;
-    // Becomes the delay of every host built from this object.
+// The connection part of the client objects and of the long publish form.
+struct ConnectPart {
+    // In the object's own unit; becomes the delay of every host built from the object.
     uint32_t uFailover = 0;
     uint16_t wPort = 0;
-    // The declared length, kept even when fewer entries were used, because the login block's
-    // position is computed from it.
+    // The declared length, kept even when fewer entries were used, because the position of what
+    // follows the table is computed from it.
     uint32_t uConnectBytes = 0;
     std::vector<ConnectEntry> connects;
 };
 
-// Fields are packed without padding, so each offset is the previous one plus its width: the login
-// at 10 is 32 bytes wide, the will topic follows at 42, the will message at 2042 and the failover
-// time at 3042. The size test is left to the callers; vBodyTarsClient decodes before it looks at
-// the size.
-ClientObject xClientObject(const UffObject& o) {
-    ClientObject c;
-    c.in.wMode = u16At(o, 0);
-    c.in.uRetry = u32At(o, 2);
-    c.in.uKeepAlive = u32At(o, 6);
-    c.in.sLogin = sText(o, 10, 32);
-    c.in.sWillTopic = sText(o, 42, 2000);
-    c.in.sWillMessage = sText(o, 2042, 1000);
-    c.uFailover = u32At(o, 3042);
-    c.wPort = u16At(o, 3046);
-    c.uConnectBytes = u32At(o, 3048);
-    c.connects = vConnectEntries(o, CONNECT_AT, c.uConnectBytes);
-    const auto delay = static_cast<int32_t>(c.uFailover);
-    // The object has one failover time and one port for the whole table, so the hosts differ only
-    // in address and adaptor.
-    for (const ConnectEntry& e : c.connects) c.in.hosts.push_back(xHost(bAdaptorOf(e.sIface), delay, e.abAddress, c.wPort));
-    // An empty connect table still yields one LAN host, so callers can rely on at least one record
-    // when they compute the table size.
-    if (c.in.hosts.empty()) c.in.hosts.push_back(xHost(1, delay, {127, 127, 127, 127}, c.wPort));
-    return c;
-}
-
-void vReportClientHead(const ClientObject& c, const char* title, bool bFailoverSeconds) {
-    cprintf("%s", title);
-    cprintf("\n  Connect Mode: %s", sMode(c.in.wMode));
-    cprintf("\n  Retry Period : %d msec", static_cast<int>(c.in.uRetry));
-    cprintf("\n  Keep Alive   : %d msec", static_cast<int>(c.in.uKeepAlive));
-    cprintf("\n  Broker Login : %s", c.in.sLogin.c_str());
-    cprintf("\n  LastWillTopic: %s", c.in.sWillTopic.c_str());
-    cprintf("\n  L.W. Payload : %s", c.in.sWillMessage.c_str());
+void vReportConnectPart(const ConnectPart& c, bool bFailoverSeconds) {
     // The flag changes only the printed unit; the stored value is not converted.
     if (bFailoverSeconds)
         cprintf("\n  FailoverTime: %ld seconds", static_cast<long>(c.uFailover));
@@ -187,6 +189,38 @@
         cprintf("\n    IP Address  : %03d.%03d.%03d.%03d", e.abAddress[0], e.abAddress[1], e.abAddress[2], e.abAddress[3]);
         cprintf("   on %s", e.sIface.c_str());
     }
+}
+
+struct ClientObject : ConnectPart {
+    Intermediate in;
+};
+
+// The connection part follows the settings at 3042. The size test is left to the callers;
+// vBodyTarsClient decodes before it looks at the size.
+ClientObject xClientObject(const UffObject& o) {
+    ClientObject c;
+    c.in = xClientSettings(o);
+    c.uFailover = u32At(o, 3042);
+    c.wPort = u16At(o, 3046);
+    c.uConnectBytes = u32At(o, 3048);
+    c.connects = vConnectEntries(o, CONNECT_AT, c.uConnectBytes);
+    const auto delay = static_cast<int32_t>(c.uFailover);
+    c.in.hosts = vHostsFrom(c.connects, delay, c.wPort);
+    // An empty connect table still yields one LAN host, so callers can rely on at least one record
+    // when they compute the table size.
+    if (c.in.hosts.empty()) c.in.hosts.push_back(xHost(1, delay, {127, 127, 127, 127}, c.wPort));
+    return c;
+}
+
+void vReportClientHead(const ClientObject& c, const char* title, bool bFailoverSeconds) {
+    cprintf("%s", title);
+    cprintf("\n  Connect Mode: %s", sMode(c.in.wMode));
+    cprintf("\n  Retry Period : %d msec", static_cast<int>(c.in.uRetry));
+    cprintf("\n  Keep Alive   : %d msec", static_cast<int>(c.in.uKeepAlive));
+    cprintf("\n  Broker Login : %s", c.in.sLogin.c_str());
+    cprintf("\n  LastWillTopic: %s", c.in.sWillTopic.c_str());
+    cprintf("\n  L.W. Payload : %s", c.in.sWillMessage.c_str());
+    vReportConnectPart(c, bFailoverSeconds);
 }
 
 // The bytes of a login block at off: those inside the object, the rest zero.
@@ -355,11 +389,9 @@
     }
     const ClientObject c = xClientObject(o);
     MqttModel& mq = M.mq;
-    // Despite its name this holds the size of the host table in bytes, not a number of hosts.
-    mq.wNumMqPub = static_cast<uint16_t>(c.in.hosts.size() * MqttHostRecord::SIZE);
-    vCopyInto(mq.xGarvockPub, c.in);
-    // A zero first byte makes the stored login empty. It has to follow vCopyInto, which would
-    // write the text back; the report reads c and is not affected.
+    vStoreMainClient(c.in);
+    // A zero first byte makes the stored login empty. It has to follow vStoreMainClient, which
+    // would write the text back; the report reads c and is not affected.
     if (S.bOpt(OPT_MQ_LOGIN_SYSNAME)) mq.xGarvockPub.rec.acLogin[0] = 0;
     if (!bAbbr()) vReportClientHead(c, "\n     Ferrab-Hesketh MQ Client\n", false);
     // The login block follows the connect table at its declared length, so 26 declared bytes put
@@ -410,12 +442,7 @@
     // remains.
     MqttTarselClient t;
     const ClientObject c = xClientObject(o);
-    vSetText(t.rec.acLogin, c.in.sLogin);
-    vSetText(t.rec.acWillTopic, c.in.sWillTopic);
-    vSetText(t.rec.acWillMessage, c.in.sWillMessage);
-    t.rec.wSessionType = static_cast<int16_t>(c.in.wMode);
-    t.rec.lRetryPeriod = static_cast<int32_t>(c.in.uRetry);
-    t.rec.lKeepAlive = static_cast<int32_t>(c.in.uKeepAlive);
+    vCopySettings(t.rec, c.in);
     t.lFailover = static_cast<int32_t>(c.uFailover);
     t.wPort = c.wPort;
     t.uConnectBytes = c.uConnectBytes;
@@ -463,13 +490,7 @@
 
 void vBodyMqPublish(UffObject& o) {
     vOpening(o);
-    Intermediate in;
-    in.wMode = u16At(o, 0);
-    in.uRetry = u32At(o, 2);
-    in.uKeepAlive = u32At(o, 6);
-    in.sLogin = sText(o, 10, 32);
-    in.sWillTopic = sText(o, 42, 2000);
-    in.sWillMessage = sText(o, 2042, 1000);
+    Intermediate in = xClientSettings(o);
     const uint32_t declared = u32At(o, 3042);
     const size_t avail = o.uSize > HOSTS_AT ? o.uSize - HOSTS_AT : 0;
     // Covers the regular case of whole records up to the maximum; the test below adds the object's
@@ -486,8 +507,7 @@
     ByteReader r = rObjectAt(o, HOSTS_AT);
     for (MqttHostRecord& h : in.hosts) h.bRead(r);
     // In contrast to the client objects no fallback host is added, so the size can be 0.
-    M.mq.wNumMqPub = static_cast<uint16_t>(n * MqttHostRecord::SIZE);
-    vCopyInto(M.mq.xGarvockPub, in);
+    vStoreMainClient(in);
 
     if (bAbbr()) return;
     // Tested after the model is filled, so it affects the printout alone.
@@ -547,8 +567,7 @@
     in.sWillMessage = ", World";
     // Both hosts are entered with adaptor 0, and the retry period serves as their delay too.
     in.hosts = {xHost(0, retry, a1, p1), xHost(0, retry, a2, p2)};
-    M.mq.wNumMqPub = static_cast<uint16_t>(in.hosts.size() * MqttHostRecord::SIZE);
-    vCopyInto(M.mq.xGarvockPub, in);
+    vStoreMainClient(in);
     if (bAbbr()) return;
     cprintf("\n    IBM MQ PUBLISHER");
     cprintf("\n  PrimeBroker : %3d.%3d.%3d.%3d", a1[0], a1[1], a1[2], a1[3]);
@@ -583,36 +602,30 @@
     auto u32P = [&](uint64_t off) { return off < o.uSize ? u32At(o, static_cast<size_t>(off)) : 0u; };
     auto u16P = [&](uint64_t off) { return off < o.uSize ? u16At(o, static_cast<size_t>(off)) : uint16_t{0}; };
     auto textP = [&](uint64_t off, size_t w) { return off < o.uSize ? sText(o, static_cast<size_t>(off), w) : std::string(); };
-    const uint32_t failover = u32P(P);
-    const uint16_t port = u16P(P + 4);
-    const uint32_t connBytes = u32P(P + 6);
+    ConnectPart c;
+    c.uFailover = u32P(P);
+    c.wPort = u16P(P + 4);
+    c.uConnectBytes = u32P(P + 6);
     const uint64_t connAt = P + 10;
-    std::vector<ConnectEntry> connects;
     // A position equal to the object's size is still passed on; vConnectEntries then finds no
     // bytes available and reports any declared length.
     if (connAt <= o.uSize)
-        connects = vConnectEntries(o, static_cast<size_t>(connAt), connBytes);
-    else if (connBytes)
+        c.connects = vConnectEntries(o, static_cast<size_t>(connAt), c.uConnectBytes);
+    else if (c.uConnectBytes)
         vReportError("\nERROR: @@%s@@ connect table past the object's end\n", o.shown);
-    const uint64_t Q = connAt + connBytes;
-
+    const uint64_t Q = connAt + c.uConnectBytes;
+
+    // The object's times come in seconds and the model holds milliseconds, so 30 becomes 30000.
+    // The products are unsigned, where overflow wraps instead of being undefined. The report
+    // prints the seconds; the login stays empty.
     Intermediate in;
     in.wMode = mode;
-    in.uRetry = retry;
-    in.uKeepAlive = ping;
+    in.uRetry = 1000u * retry;
+    in.uKeepAlive = 1000u * ping;
     in.sWillTopic = textP(Q, 2000);
     in.sWillMessage = textP(Q + 2000, 1000);
-    // The failover time comes in seconds and the host delay is stored in milliseconds, so 30
-    // becomes 30000. The product is unsigned, where overflow wraps instead of being undefined.
-    for (const ConnectEntry& e : connects)
-        in.hosts.push_back(xHost(bAdaptorOf(e.sIface), static_cast<int32_t>(1000u * failover), e.abAddress, port));
-    M.mq.wNumMqPub = static_cast<uint16_t>(in.hosts.size() * MqttHostRecord::SIZE);
-    vCopyInto(M.mq.xGarvockPub, in);
-    // Seconds to milliseconds; the login stays empty.
-    M.mq.xGarvockPub.rec.lRetryPeriod = static_cast<int32_t>(1000u * retry);
-    // Must follow vCopyInto, which stores the unscaled seconds. The local record keeps them, and
-    // the report prints seconds as well.
-    M.mq.xGarvockPub.rec.lKeepAlive = static_cast<int32_t>(1000u * ping);
+    in.hosts = vHostsFrom(c.connects, static_cast<int32_t>(1000u * c.uFailover), c.wPort);
+    vStoreMainClient(in);
 
     if (bAbbr()) return;
     cprintf("\n     Drummel-Brask MQ Publish\n");
@@ -623,13 +636,7 @@
     cprintf("\n  CMD Table   : %ld bytes ", static_cast<long>(cmdBytes));
     for (size_t i = 0; i < nCmd; ++i)
         cprintf("\n      Subscribe (%d) : %s", static_cast<int>(i), sText(o, 12 + i * SUBSCRIBE_ENTRY, SUBSCRIBE_ENTRY).c_str());
-    cprintf("\n  FailoverTime: %ld seconds", static_cast<long>(failover));
-    cprintf("\n  IP Port Numb: %u", static_cast<unsigned>(port));
-    cprintf("\n  Connect Tbl : %d bytes", static_cast<int>(connBytes));
-    for (const ConnectEntry& e : connects) {
-        cprintf("\n    IP Address  : %03d.%03d.%03d.%03d", e.abAddress[0], e.abAddress[1], e.abAddress[2], e.abAddress[3]);
-        cprintf("   on %s", e.sIface.c_str());
-    }
+    vReportConnectPart(c, true);
     cprintf("\n  LastWillTopic : %s", in.sWillTopic.c_str());
     cprintf("\n  LastWillPayld : %s", in.sWillMessage.c_str());
 }
